Cancelling a recording or a verification holds up the whole recorder library until the operation has ended. Status calls for the other drives wait too, for up to a minute when libburn runs the write. On a file-backed drive with a low set speed, a cancelled recording also sits out the rest of its speed pause first. Other calls should be answered while a cancel waits, with the recorder being cancelled still counting as running and a second cancel of it answering 0. A cancel should also cut that pause short. The outcomes a cancel reports should stay as they are.

Both cancel calls take `g_mu` with a `lock_guard` and keep it until they return. `fnCancelRecording` either joins our worker through `FinishWorker`, or loops in steps of 10 ms until the drive reads idle or `kCancelPatience`, which is 60 seconds, has passed. `fnCancelVerify` sets `stop` and joins as well. Since the exported calls hold `g_mu` throughout, a program that drives two recorders from different threads gets no progress for the second one while the first is being cancelled.

The second half of the problem is in the pacing of `WriteDisc`. After each chunk it calls `sleep_until` with a due time of `(at + n) * 1000 / speedKBps` microseconds after the start, and nothing interrupts that sleep. The worker only looks at `stop` between chunks, so a cancel that arrives during the pause has to wait for all of it, with the mutex locked.

An example shows the size of this. `kWriteChunkFile` is 4 MiB, or 4194304 bytes. At a set speed of 1000 the first chunk is due 4194304 microseconds after the start, about 4.2 seconds. If the chunk is on the disc after 0.1 seconds and the cancel comes at 0.2 seconds, the join takes roughly another 4 seconds. At a speed of 100 the same pause runs to about 42 seconds. These are plain consequences of the formula.

The pause is the easier part. I replace the single sleep with `PauseUntil`, which sleeps in steps of `kWaitStep`, 10 ms, and gives up as soon as `stop` is set. In the example, the worker leaves the pause within about 10 ms of the cancel, finds `stop` set before its next chunk and ends as cancelled. Without a cancel the due time is unchanged, because the last step is cut to `due`, so the drive keeps its set speed.

A condition variable would wake the worker without any delay, but it needs a mutex of its own, a notification at each place that sets `stop`, and care that the notification is not missed. The cancel loop already polls in 10 ms steps, so a worker that reacts within the same step fits in well. The cost is some extra wake-ups during a paced write, which I consider negligible beside the disc traffic.

For the mutex, the waiting has to happen with `g_mu` unlocked. Simply unlocking around the sleep would be wrong, though. Meanwhile another thread could poll the same recorder, see that its worker is done, and end the operation. A third call could then start a new recording in the same slot, and the cancel would wake up, find `running` true and wait for the wrong operation. `fnGetNumRecorders` probably also rebuilds the list when nothing runs, which would leave the cancel with a dangling slot.

I can prevent all of that with one rule: while a cancel waits, only that cancel may end the operation. A new flag, `awaited`, is set just before the mutex is released and cleared just after it is taken again. Any other thread that holds `g_mu` during the wait therefore sees it set, and `PollRecording` and `PollVerify` return without touching the operation. `running` stays true, `Busy` answers true, and neither a new start nor a fresh list can get in between.

The alternative would be to keep the slot alive through shared ownership and number the operations, so that the cancel can recognise a later one. That works, but it touches the slot list and both start paths for a case that the flag rules out completely. A mutex per recorder would be a larger redesign still, and the list itself would go on needing a common lock. The flag keeps the present locking model and adds one exception to it.

Both cancels share the waiting in `AwaitEnd`. It polls through `Busy`, compares the clock with a limit, and otherwise releases the mutex for one step. A libburn write keeps the limit of 60 seconds. Our own workers get `Clock::time_point::max()`, because the present join has no limit either and the worker ends after the chunk in hand. By the time `FinishWorker` joins, the worker has set `done`, so the join under the mutex only covers the last moments of the thread.

The return values need a check against what callers rely on: 1 means that the operation has ended, 0 that it goes on or that nothing runs. A cancel that reaches the end returns 1, and one that runs into the limit returns 0 with `awaited` cleared, so later polls can end the recording and a later cancel can try again. `fnCancelRecording` still polls first, so a recording whose worker is already through gives 0. `fnCancelVerify` still gives 1 for a verification that is done but not yet polled.

A second cancel of the same recorder needs a decision. Today it blocks on `g_mu` until the first returns, and when the first succeeds it finds nothing running and answers 0. Letting two cancels wait side by side would bring back the wrong-operation problem, because the first would end the operation and the second would wake up later. So a cancel that finds `awaited` set returns 0 at once. That is also the literal truth at that moment, because the operation goes on.

For other threads, the recorder being cancelled looks like one that is still busy. Its status calls give the last state and percentage known until the cancel has finished, and then the final result. The numbers keep moving during the wait, because the cancel itself polls through `Busy` between its steps, with `awaited` cleared. A state that moves on during a cancel breaks no promise, since states only have to move forward and the percentage must not fall.

One outcome deserves attention: a cancel during the pause after the last chunk. All the data is on the disc by then, `result` is still `RecordingFinished`, and the worker goes on to its lead-out step. The recording therefore ends as finished although the cancel returns 1, and that is already how it works now. I keep it, because calling a complete disc cancelled would be a change nobody asked for. The comment in the cancel function already covers the case.

A test can use two file-backed recorders, one of them with a speed of 100 and an image larger than 4 MiB. Once the first recorder reads `RecordingWriting`, a cancel on one thread should return 1 well before the 42 seconds are up, and the state should then be `RecordCancelled`. Showing that other calls get through needs a cancel that lasts long enough to overlap with them, which is hard with a fast worker, so I would run repeated status calls and second cancels from another thread and check only the promised values. Cancelling a verification and starting a new operation straight afterwards should also succeed, as proof that the drive was released.

@@ -4,7 +4,8 @@
  * thread: a worker from here writes file-backed discs and does the read-backs, while libburn's own
  * thread runs test writes and real drives. The caller then polls; a poll folds the thread's
  * progress into the Operation and, once the thread has ended, releases the drive. Exported calls
- * hold g_mu throughout, and the workers report back through atomics.
+ * hold g_mu, except that a cancel lets go of it while it waits for the thread to end. The workers
+ * report back through atomics.
  */
 #include "platform/record/record.h"
 
@@ -50,7 +51,11 @@
 constexpr off_t kVerifyChunkFile = 1 << 20;      // read-back step of a file-backed drive
 constexpr off_t kWriteChunkFile = 4 << 20;       // write step of a file-backed drive
 constexpr off_t kVerifyChunkDrive = 32 * 2048;   // and of a real drive
-// Bounds the wait in fnCancelRecording, which keeps g_mu locked meanwhile.
+// The step of the waits that look for a change in between: a cancel looks for the end of its
+// operation, a paced worker for a stop.
+constexpr auto kWaitStep = std::chrono::milliseconds(10);
+// Bounds the wait of fnCancelRecording for a write that libburn runs. A worker of ours is waited
+// for without a limit, since it ends after the chunk in hand.
 constexpr auto kCancelPatience = std::chrono::seconds(60);
 
 // One configured recorder.
@@ -103,8 +108,11 @@
   // caller only polls.
   bool direct = false;
   std::thread worker;
-  // The caller sets stop, and the worker looks at it between chunks. The worker sets done last,
-  // after result.
+  // Set while a cancel waits without g_mu. Only that cancel may end the operation then: polls from
+  // other threads leave it alone, so it stays running and its slot stays in the list.
+  bool awaited = false;
+  // The caller sets stop, and the worker looks at it between chunks and while it pauses for the set
+  // speed. The worker sets done last, after result.
   std::atomic<bool> stop{false}, done{false};
   std::atomic<int32_t> result{0}, progress{0}, phase{RecordingLeadIn};
   // Used by our own workers and closed in FinishWorker; on the libburn route the ImageSource owns
@@ -499,9 +507,9 @@
 }
 
 // Copies progress into the operation and closes it once its thread is through. It does nothing for
-// another kind or an ended operation, so callers need not check.
+// another kind, an ended operation or one that a cancel is waiting for, so callers need not check.
 void PollRecording(Operation& op) {
-  if (op.kind != Operation::Record || !op.running) return;
+  if (op.kind != Operation::Record || !op.running || op.awaited) return;
   if (op.direct) {
     op.percent = std::max(op.percent, op.progress.load());
     Advance(op, op.phase.load());
@@ -549,17 +557,40 @@
 }
 
 void PollVerify(Operation& op) {
-  if (op.kind != Operation::Verify || !op.running) return;
+  if (op.kind != Operation::Verify || !op.running || op.awaited) return;
   op.percent = std::max(op.percent, op.progress.load());
   if (op.done.load()) FinishWorker(op);
 }
 
 // Polling first lets an operation whose thread has ended give back its drive before the caller is
-// refused.
+// refused. An operation that a cancel is waiting for stays busy until that cancel has ended it.
 bool Busy(Slot& s) {
   PollRecording(s.op);
   PollVerify(s.op);
   return s.op.running;
+}
+
+// Waits until the running operation of the slot has ended; false when it still runs at the time
+// given. The caller holds g_mu through lock and has already asked the operation to stop. The mutex
+// is free during each step, so calls for other recorders are answered meanwhile.
+bool AwaitEnd(std::unique_lock<std::mutex>& lock, Slot& s, Clock::time_point until) {
+  while (Busy(s)) {
+    if (Clock::now() >= until) return false;
+    // Any other thread that gets g_mu during the step sees awaited set. It can then neither end the
+    // operation nor start another one, and a running slot is never cleared, so s stays valid.
+    s.op.awaited = true;
+    lock.unlock();
+    std::this_thread::sleep_for(kWaitStep);
+    lock.lock();
+    s.op.awaited = false;
+  }
+  return true;
+}
+
+// Holds a paced worker back until the time given, or until it is told to stop. Runs without g_mu.
+void PauseUntil(const Operation& op, Clock::time_point due) {
+  for (auto now = Clock::now(); now < due && !op.stop.load(); now = Clock::now())
+    std::this_thread::sleep_until(std::min(due, now + kWaitStep));
 }
 
 // Fills exactly n bytes or fails; an end of file before that, as with an image cut short
@@ -633,7 +664,7 @@
     op->phase.store(RecordingWriting);
     // Counts image bytes without the padding, so the last chunk gives exactly 100.
     op->progress.store(int32_t((at + n) * 100 / op->imageSize));
-    if (speedKBps > 0) std::this_thread::sleep_until(start + std::chrono::microseconds((at + n) * 1000 / speedKBps));
+    if (speedKBps > 0) PauseUntil(*op, start + std::chrono::microseconds((at + n) * 1000 / speedKBps));
   }
   if (result == RecordingFinished) {
     op->phase.store(RecordingLeadOut);
@@ -882,29 +913,24 @@
 }
 
 RECORD_EXPORT int32_t fnCancelRecording(int32_t index) {
-  std::lock_guard lock(g_mu);
+  std::unique_lock lock(g_mu);
   Slot* s = SlotAt(index);
   if (!s) return 0;
   Operation& op = s->op;
   PollRecording(op);
-  if (op.kind != Operation::Record || !op.running) return 0;
+  // A second cancel leaves the recording to the first one, which is still waiting for its end.
+  if (op.kind != Operation::Record || !op.running || op.awaited) return 0;
   if (op.direct) {
-    // The worker notices stop before its next chunk, so the join can last as long as one write and
-    // its pacing. If it had already finished, the state keeps that result.
+    // The worker notices stop before its next chunk and during its pacing, so the wait can last as
+    // long as one write. If it had already finished, the state keeps that result.
     op.stop = true;
-    FinishWorker(op);
-    return 1;
+    return AwaitEnd(lock, *s, Clock::time_point::max()) ? 1 : 0;
   }
   // Set before the cancel so that the poll which finds the drive idle reports it as cancelled.
   op.cancelled = true;
   burn_drive_cancel(op.drive);
-  auto until = Clock::now() + kCancelPatience;
-  while (op.running && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    PollRecording(op);
-  }
   // After the time limit the recording still counts as running, and later polls can end it.
-  return op.running ? 0 : 1;
+  return AwaitEnd(lock, *s, Clock::now() + kCancelPatience) ? 1 : 0;
 }
 
 RECORD_EXPORT int32_t fnVerifyImage(const char* imagePath, int32_t index, int32_t) {
@@ -932,16 +958,16 @@
 }
 
 RECORD_EXPORT int32_t fnCancelVerify(int32_t index) {
-  std::lock_guard lock(g_mu);
+  std::unique_lock lock(g_mu);
   Slot* s = SlotAt(index);
   if (!s) return 0;
   Operation& op = s->op;
-  if (op.kind != Operation::Verify || !op.running) return 0;
+  // As with a recording, a second cancel leaves the verification to the first one.
+  if (op.kind != Operation::Verify || !op.running || op.awaited) return 0;
   op.stop = true;
-  // Waits for the chunk being read, then closes the image and releases the drive, so a new
+  // Waits for the chunk being read; the image is then closed and the drive released, so a new
   // operation can start at once.
-  FinishWorker(op);
-  return 1;
+  return AwaitEnd(lock, *s, Clock::time_point::max()) ? 1 : 0;
 }
 
 RECORD_EXPORT int32_t fnEjectDrive(int32_t index) { return Tray(index, true); }
